The options that take a named choice, `--fill`, `--encoding` and the grid file format, each spell out the same option setup by hand: value names for the help, conversion of the name to its code, a blanked converter description and a default for the help. A change to how named choices behave has to be repeated in all three, and the one deliberate difference, that `--fill` matches case while the other two do not, is easy to lose. Have that setup written once, with the case rule stated plainly for each option. Help, accepted values and parse errors must stay as they are.

Three functions in this file declare an option whose value is a name standing for a code: `addFormat`, `addEncoding` and `addFill`. Each calls `add_option` and then chains the same three calls: `type_name` with the names separated by bars, `transform` with a `CLI::CheckedTransformer` whose description is set to an empty string, and `default_str` with the default's name. Only the option name, the bound variable, the help, the table, the case filter and the texts differ, so the chain is one idea written three times.

The repetition hides two decisions. The first is the `.description("")` on the transformer. CLI11 adds a validator's description to the option's type in the help, so without the empty string the help would show the transformer's own listing of names and codes beside the names already given to `type_name`. Nothing near those calls says this, and someone adding a fourth named option could easily leave it out.

The second decision is the case rule. `addFormat` and `addEncoding` pass `CLI::ignore_case` to the transformer, while `addFill` passes no filter, and its comment says that "Raise" is refused. In the code, that difference is just a missing argument in a long expression. It looks like an oversight, and a tidy-minded reader could "fix" it and change what the program accepts.

I put the chain into one function template, `addNamedChoice`, in an unnamed namespace, since nothing outside this source file needs it. It is a template over the code type because the format and the encoding are bound to an `int`, whereas `--fill` is bound to a `FillMethod`. The same type parameter appears in the bound variable and in the map, so a table of the wrong code type fails to compile. The case rule becomes an argument of type `NameCase`, either `Ignored` or `Exact`. I prefer that to a `bool`, because a bare `true` among several string arguments tells a reader nothing.

An obvious further step is to build the bar-separated list from the table and drop the text. I decided against it. A `std::map` iterates in name order, so the encodings would begin with "cosine" and "degrees" instead of "radians|tangent|sine", and `--fill` would read "priority-flood|raise". Switching to a vector of pairs would fix the help, but the transformer also lists its table in the message for an unknown name, so the error text would be reordered instead. Keeping the maps and passing the list as `shown` leaves both texts alone, and the comment on the template records why the list is separate.

I also considered deriving the default's name from the value the bound variable holds when the option is added. That would remove the need to keep the two equal by hand, but the help would then depend on whatever each caller starts with. If any caller starts from a different value, its help would change, and that goes beyond a refactor. So `defaultName` stays an explicit text, and the file's opening comment keeps its warning that it must equal the real default. I reword that comment because the named choices no longer call `default_str` themselves, and I mention `addIncrement`, which still does.

Inside the template, a conditional expression selects between the two `CheckedTransformer` constructors already in use, one with `CLI::ignore_case` and one without. The result is held as a `CLI::Validator`, the base type that `transform` takes. `description("")` is then called on that object and its result goes to `transform`, just as happens today on the temporary. The calls on the option keep their order too: `type_name`, `transform`, `default_str`.

Take `--encoding SCALED-SINE`. Under the present lines the filter folds the case, the table matches "scaled-sine", and `encoding` becomes 6. Under the new lines `addEncoding` passes `NameCase::Ignored`, so the transformer is built with the same filter from the same table, and `encoding` is again 6. With `--encoding sinus` there is no match in either form, and the parse fails with the message CLI11 builds from that table.

Now take `--fill Raise`. Today there is no filter, "Raise" differs from "raise", and the parse is refused. With `NameCase::Exact` the transformer is again built without a filter, so the value is still refused, while `--fill raise` gives `FillMethod::Raise` as before. Because the rule is now named in the call, the comment above it explains a visible argument rather than an absent one, and I leave its wording alone.

The signatures of the three functions do not change, so the subcommands that use them need nothing. That includes the grid command that adds the format under the name `--from` with its own help, since `addFormat` still hands on both its `name` and its `help`. The encoding and fill tables stay as local statics where they are; moving them would gain nothing here. I include `<map>` and `<string>` directly, because the template's parameters name both types.

Tests should pin what a user can observe. For each option, the help should show the same list and the same default. A mixed-case format and encoding should be accepted, a mixed-case fill refused, and an unknown name refused for all three. Probably some of this is covered already by tests of the subcommands, which I still have to check; the mixed-case `--fill` is the case I most want held, because it is the one difference the shared code must carry.

@@ -1,19 +1,46 @@
 /*
  * Adds shared options to a subcommand, each bound to a variable of the caller that is filled in
  * when the command line is parsed. The variables must therefore outlive the call. Named choices
- * are turned into codes by a CLI11 transformer, which fails the parse for an unknown name. The
- * default_str texts are for the help alone; the real default is the value the bound variable
- * starts with, so the two must be kept equal.
+ * all go through addNamedChoice: a CLI11 transformer turns the name into its code and fails the
+ * parse for an unknown name. The default names given there, and the default_str of addIncrement,
+ * are for the help alone; the real default is the value the bound variable starts with, so the
+ * two must be kept equal.
  */
 #include "cli/common_options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "cli/number_options.h"
 #include "options/output_options.h"
 #include "options/progress_lines.h"
 
 namespace ops_cli {
+
+namespace {
+
+// Whether the names of a choice are matched without regard to case or exactly as written.
+enum class NameCase { Ignored, Exact };
+
+// Adds an option that takes one of `names` and stores its code in `target`. `shown` lists the
+// names for the help in their natural order, which the map, sorted by name, does not keep.
+// `defaultName` is the name the help gives as the default.
+template <typename Code>
+void addNamedChoice(CLI::App* app, const std::string& option, Code& target, const std::string& help,
+                    const std::map<std::string, Code>& names, NameCase nameCase, const std::string& shown,
+                    const std::string& defaultName) {
+  CLI::Validator toCode = nameCase == NameCase::Ignored ? CLI::CheckedTransformer(names, CLI::ignore_case)
+                                                        : CLI::CheckedTransformer(names);
+  // The empty description keeps the transformer's own list of names and codes out of the help,
+  // where `shown` already stands.
+  app->add_option(option, target, help)
+      ->type_name(shown)
+      ->transform(toCode.description(""))
+      ->default_str(defaultName);
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this const map external linkage; without it the map
 // would be private to this source file.
@@ -33,10 +60,7 @@
 }
 
 void addFormat(CLI::App* app, int& format, const std::string& name, const std::string& help) {
-  app->add_option(name, format, help)
-      ->type_name("arcinfo|surfer")
-      ->transform(CLI::CheckedTransformer(kFormats, CLI::ignore_case).description(""))
-      ->default_str("arcinfo");
+  addNamedChoice(app, name, format, help, kFormats, NameCase::Ignored, "arcinfo|surfer", "arcinfo");
 }
 
 void addOutputFormat(CLI::App* app, RasterArgs& r, const std::string& help) {
@@ -52,10 +76,8 @@
   static const std::map<std::string, int> kEncodings = {
       {"radians", 0}, {"tangent", 1},        {"sine", 2},        {"cosine", 3},
       {"degrees", 4}, {"scaled-tangent", 5}, {"scaled-sine", 6}, {"scaled-cosine", 7}};
-  app->add_option("--encoding", encoding, help)
-      ->type_name("radians|tangent|sine|cosine|degrees|scaled-tangent|scaled-sine|scaled-cosine")
-      ->transform(CLI::CheckedTransformer(kEncodings, CLI::ignore_case).description(""))
-      ->default_str("radians");
+  addNamedChoice(app, "--encoding", encoding, help, kEncodings, NameCase::Ignored,
+                 "radians|tangent|sine|cosine|degrees|scaled-tangent|scaled-sine|scaled-cosine", "radians");
 }
 
 void addVerbose(CLI::App* app, CommonArgs& a, bool sinkLevels, long long lo, long long hi) {
@@ -73,13 +95,11 @@
   static const std::map<std::string, FillMethod> kMethods = {{"raise", FillMethod::Raise},
                                                              {"priority-flood", FillMethod::PriorityFlood}};
   // Unlike the format and encoding names, these are matched with their case: "Raise" is refused.
-  app->add_option("--fill", fill,
-                  "depression fill: raise (the default: sinks climb by the increment, cost grows with depth / "
-                  "increment) or priority-flood (O(n log n) at any depth; each cell lies at most one increment above "
-                  "its lowest neighbour, so filled areas end lower and flatter than with raise)")
-      ->type_name("raise|priority-flood")
-      ->transform(CLI::CheckedTransformer(kMethods).description(""))
-      ->default_str("raise");
+  addNamedChoice(app, "--fill", fill,
+                 "depression fill: raise (the default: sinks climb by the increment, cost grows with depth / "
+                 "increment) or priority-flood (O(n log n) at any depth; each cell lies at most one increment above "
+                 "its lowest neighbour, so filled areas end lower and flatter than with raise)",
+                 kMethods, NameCase::Exact, "raise|priority-flood", "raise");
 }
 
 std::optional<std::string> sinkStepName(const std::optional<std::string>& sinkOutput, bool keepSinks) {
